When the food budget test fails, it tells us only which layout is at fault. Whoever tunes a level then has to replay the power arithmetic by hand to find the wall or enemy that ended the run. A failing check should say where on the road the hero is stopped, by which obstacle kind, what it costs and how much power is in hand. If a run without food unexpectedly gets through, it should say how much power is left. The budget rules stay as they are, and small hand-made runs should confirm what is reported.

RunPasses plays a power budget over the run of one layout and answers with a bool. It starts at 30, adds food when eats is set, subtracts the cost of walls and fights, and returns false at the first cost it can't cover. At that moment it holds the segment, the slot, the cost and the balance, and it throws all four away.

The test that calls it puts the layout's name in a SCOPED_TRACE and then checks EXPECT_TRUE(RunPasses(l, true)) and EXPECT_FALSE(RunPasses(l, false)). A failure therefore prints the layout and the fact that a bool has the wrong value. To fix the level, someone has to walk the slots in z order and redo the sums, although the function has just done exactly that.

I want the function to return what it knows. A small struct, RunReport, holds whether the run passed, the power in hand, and the segment name, z, obstacle type and cost of the slot that stopped it. Since the function no longer answers a yes or no question, PlayRun is a better name than RunPasses. It sits beside the tests as a local helper, so I expect no other code to depend on the old name.

One alternative is to keep the bool and call ADD_FAILURE or write a message inside the function. That doesn't work, because being stopped is the correct outcome for the hero who skips the food. Only the caller knows which outcome is wrong. An out parameter for a message would also do, but then a test could compare only text, whereas separate fields let me check the slot and the numbers directly.

The natural place to fill the report is the pay lambda, since every refusal already goes through it. It needs the segment and the slot as extra arguments, and the three call sites have both in scope. The balance moves into run.power, so the food line and the treadmill line change with it. The comparison stays power < cost, so paying the exact balance is still allowed and leaves 0.

The power field has one meaning in both outcomes: it is what the hero holds when the run ends. In a stopped run the refused cost is not subtracted, so power and cost together show how much was missing. The slot fields keep their defaults when the run passes. I use -1 for the obstacle type there, because kind 0 is GuessWall and would look like a real obstacle.

For the output I add a stream operator, because googletest accepts any streamable value after an expectation. The stopped form gives the segment, z, kind, cost and power. The passed form gives the remaining power, which is the useful figure when the run without food gets through by mistake. This needs the ostream header among the includes.

Take a brick wall at z 10, a small food at z 20 and a stone wall at z 30. Without food, the first wall takes 30 down to 13 and the second asks for 17. RunPasses returns false for this and nothing more. PlayRun returns passed as false, with z 30, the stone wall's kind, cost 17 and power 13. With food, 13 becomes 18, the stone wall takes 17, and the run passes with 1 left, where today the answer is just true.

A second example covers the treadmill, which drains the hero but never stops him. Two treadmills take 30 to 10 and then to 0, because the result is clamped by std::max. A thug after them asks for 10 and is refused, so the report has to name the thug with power 0 and cost 10, and not the treadmill that emptied the balance. That is the honest answer under these rules, although the person tuning the level may well decide to move the treadmill.

Once the function returns numbers, its own arithmetic can be tested without depending on any shipped layout. I build a layout with two sequences, because PlayRun reads the run at index 1, and give that sequence one segment called Road. The two-wall slots are listed with the far wall first, so the case also pins the sorting by z: played in list order, the unfed run would be stopped by the brick wall instead.

The hand-made runs should cover each of the three places where a cost is paid: a full wall, a death wall and a fight. For the death wall I put a thug in front, so the hero arrives with 20 and is asked for 50. That shows the reported power is the balance on arrival and not the starting value. All these values are small whole numbers that float represents exactly, so EXPECT_EQ is safe, and the file already compares a float that way for CurrentPower.

The two expectations over the shipped layouts keep their meaning, since passed is false in exactly the cases where the function returns false today. They gain the report as their message and lose nothing. The opening comment of the file says the first tests play a power budget over the run, so it should also mention that the budget is checked on hand-made runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the level layouts, the world and camera tables and the level flow built from them. The
  * first tests read plans as plain data: they look at the sequence order, play a simple power
- * budget over the run and collect the obstacle kinds in use. The later ones build the flow,
+ * budget over the run and collect the obstacle kinds in use. The budget itself is checked on
+ * small hand-made runs. The later tests build the flow,
  * advance time and read what happened from the captured trace events. Those depend on global state
  * (engine, trace, preferences, random seed), which is reset before the flow is built when a test
  * builds it more than once.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -57,20 +59,45 @@
   }
 }
 
+// How a run ends: at the end of the road, or at the first slot whose cost the hero can't pay.
+struct RunReport {
+  bool passed = true;
+  float power = 0.f;  // in hand when the run ends; a refused cost is not taken off
+  // The slot that stopped the run; left at these defaults when it passed.
+  std::string segment;
+  float z = 0.f;
+  int obstacleType = -1;
+  float cost = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& r) {
+  if (r.passed) return out << "run passes with power " << r.power << " left";
+  return out << "run stops in segment " << r.segment << " at z " << r.z << ": kind " << r.obstacleType << " costs "
+             << r.cost << ", power is " << r.power;
+}
+
 // The run as the default power amounts play it: food +5/+10, a fractured wall costs and needs 17,
 // a death wall 50, a thug or crab 10, a treadmill about 20. A hero who eats must get through every
 // layout; one who leaves the food must be stopped somewhere.
-bool RunPasses(const LayoutPlan& layout, bool eats) {
+RunReport PlayRun(const LayoutPlan& layout, bool eats) {
   namespace ob = obstacle_kind;
+  RunReport run;
   // Starts at the level's initial power, the 30 that the dump test reads as CurrentPower, and
   // carries the balance over from segment to segment.
-  float power = 30.f;
+  run.power = 30.f;
   // Paying the exact balance is allowed and leaves 0. Without food the first full wall takes 30
   // down to 13, and a second one is refused; a single +5 in between makes 18, which passes and
   // leaves 1.
-  auto pay = [&](float cost) {
-    if (power < cost) return false;
-    power -= cost;
+  auto pay = [&](const SegmentPlan& segment, const SlotPlan& slot, float cost) {
+    if (run.power < cost) {
+      run.passed = false;
+      run.segment = segment.name;
+      run.z = slot.z;
+      run.obstacleType = slot.obstacleType;
+      run.cost = cost;
+      return false;
+    }
+    run.power -= cost;
     return true;
   };
   for (const SegmentPlan& seg : layout.sequences[1].segments) {
@@ -79,7 +106,7 @@
     // pay for it.
     std::sort(slots.begin(), slots.end(), [](const SlotPlan& a, const SlotPlan& b) { return a.z < b.z; });
     for (const SlotPlan& s : slots) {
-      if (s.kind == TrackSlotKind::PowerFood && eats) power = std::min(100.f, power + (s.big ? 10.f : 5.f));
+      if (s.kind == TrackSlotKind::PowerFood && eats) run.power = std::min(100.f, run.power + (s.big ? 10.f : 5.f));
       if (s.kind == TrackSlotKind::Obstacle) {
         // Full walls span the road; half walls, tool walls and doors are passed by steering or choice.
         const int t = s.obstacleType;
@@ -87,24 +114,72 @@
                               t == ob::FracturedWallStone || t == ob::FracturedWallFence ||
                               t == ob::FracturedWallMoney || t == ob::FracturedWallGold ||
                               t == ob::RandomFracturedFull || t == ob::RandomFracuredFullBonus;
-        if (fullWall && !pay(17.f)) return false;
-        if (t == ob::DeathWall && !pay(50.f)) return false;
+        if (fullWall && !pay(seg, s, 17.f)) return run;
+        if (t == ob::DeathWall && !pay(seg, s, 50.f)) return run;
         // A treadmill drains but can't stop the hero: from 12 it goes to 0, not to a failure.
-        if (t == ob::Treadmill) power = std::max(0.f, power - 20.f);
+        if (t == ob::Treadmill) run.power = std::max(0.f, run.power - 20.f);
       }
       const bool fights = s.obstacleType == ob::EnemyThug || s.obstacleType == ob::EnemyThugCrab;
-      if (s.kind == TrackSlotKind::Enemy && fights && !pay(10.f)) return false;
-    }
-  }
-  return true;
+      if (s.kind == TrackSlotKind::Enemy && fights && !pay(seg, s, 10.f)) return run;
+    }
+  }
+  return run;
+}
+
+// A layout whose run is a single segment with these slots.
+LayoutPlan OneSegmentRun(const std::vector<SlotPlan>& slots) {
+  LayoutPlan layout;
+  layout.sequences.resize(2);  // PlayRun reads the run at index 1
+  SegmentPlan& seg = layout.sequences[1].segments.emplace_back();
+  seg.name = "Road";
+  seg.slots = slots;
+  return layout;
+}
+
+TEST_F(LevelContentTest, StoppedRunReportsTheSlotItsCostAndThePower) {
+  namespace ob = obstacle_kind;
+  // The far wall is listed first, but the hero still meets the brick wall before it.
+  const LayoutPlan walls = OneSegmentRun({{TrackSlotKind::Obstacle, 0.f, 30.f, ob::FracturedWallStone},
+                                          {TrackSlotKind::PowerFood, 0.f, 20.f},
+                                          {TrackSlotKind::Obstacle, 0.f, 10.f, ob::FracturedWallBrick}});
+  const RunReport hungry = PlayRun(walls, false);
+  EXPECT_FALSE(hungry.passed) << hungry;
+  EXPECT_EQ(hungry.segment, "Road");
+  EXPECT_EQ(hungry.z, 30.f);
+  EXPECT_EQ(hungry.obstacleType, ob::FracturedWallStone);
+  EXPECT_EQ(hungry.cost, 17.f);
+  EXPECT_EQ(hungry.power, 13.f);
+  const RunReport fed = PlayRun(walls, true);
+  EXPECT_TRUE(fed.passed) << fed;
+  EXPECT_EQ(fed.power, 1.f);
+
+  const RunReport death = PlayRun(OneSegmentRun({{TrackSlotKind::Enemy, 0.f, 10.f, ob::EnemyThug},
+                                                 {TrackSlotKind::Obstacle, 0.f, 20.f, ob::DeathWall}}),
+                                  true);
+  EXPECT_FALSE(death.passed) << death;
+  EXPECT_EQ(death.obstacleType, ob::DeathWall);
+  EXPECT_EQ(death.cost, 50.f);
+  EXPECT_EQ(death.power, 20.f);
+
+  // The treadmills empty the balance, but it is the thug behind them who stops the hero.
+  const RunReport drained = PlayRun(OneSegmentRun({{TrackSlotKind::Obstacle, 0.f, 10.f, ob::Treadmill},
+                                                   {TrackSlotKind::Obstacle, 0.f, 20.f, ob::Treadmill},
+                                                   {TrackSlotKind::Enemy, 0.f, 30.f, ob::EnemyThug}}),
+                                    true);
+  EXPECT_FALSE(drained.passed) << drained;
+  EXPECT_EQ(drained.obstacleType, ob::EnemyThug);
+  EXPECT_EQ(drained.cost, 10.f);
+  EXPECT_EQ(drained.power, 0.f);
 }
 
 TEST_F(LevelContentTest, FoodPaysForTheRunAndSkippingItFails) {
   for (FlowType f : kFlows) {
     for (const LayoutPlan& l : FlowLayouts(f, 15)) {
       SCOPED_TRACE(l.name);
-      EXPECT_TRUE(RunPasses(l, true));
-      EXPECT_FALSE(RunPasses(l, false));
+      const RunReport fed = PlayRun(l, true);
+      EXPECT_TRUE(fed.passed) << fed;
+      const RunReport hungry = PlayRun(l, false);
+      EXPECT_FALSE(hungry.passed) << hungry;
     }
   }
 }
